The configuration file is edited by hand, and it is easy to end up with the same parameter twice, or with two Hosts sections. Today only the first one counts and the rest is passed over in silence, so a changed value seems to have no effect, or a whole list of hosts is missing without any explanation. When a parameter is repeated, or a repeated Params, Hosts or HostNames section holds elements that go unread, please say so along with the other remarks about the file. What is read must stay as it is: the first one still wins.

The readers of single parameters all look their element up with NodeByName(name, false), and TKonfig::CzytajZXML finds its three sections with Nodes. Both give one node, the first with that name, and neither says whether more follow. The present code never asks, so a second element of the same name has no effect and leaves no trace in the notes.

That matters because the notes exist for people who edit this file by hand. A value that cannot be used already produces a line for the user, but a perfectly good value in the wrong place does not. Someone who copies a line, changes the copy and leaves the old one above it sees the program ignore the new number. With sections it is worse, since an empty Hosts at the top hides a full one below it.

Two inputs show the difference. With Refresh given as 60 and then as 30, the present reader returns 60 and adds no note. The new one still returns 60, and the notes gain: Refresh is given 2 times; only the first, "60", is read, not "30". With an empty Hosts followed by a Hosts holding three host elements, today no host is read and nothing is said. Afterwards the list is still empty, but the notes say: Hosts is given 2 times; only the first is read, and elements in the others are left out: 3.

I considered letting the last element win, or merging repeated sections. Either would change what an existing file means, and a file that works today could start probing different hosts or use another timeout. Reporting keeps every value as it is and leaves the decision to the person who owns the file. Refusing such a file would be too harsh, because its first elements are perfectly usable.

The search for repeats has to agree with the lookup, otherwise a note could contradict what was read. The XML library compares names without regard to case, so refresh after Refresh is a repeat too. I therefore use qbXMLSameText, and I recognise the element in use by identity, not by assuming its position. One pass over the children is enough; asking FindIndex for the second, third and later match would rescan the children for each of them.

Parameters and sections need different messages. For a parameter the texts are the best clue, since the user can search the file for them, so the line shows the first text and those passed over. To keep the notice readable when an element has been pasted many times, it shows at most three of the unread texts and then an ellipsis. The two user texts go into the message through a single two-argument arg call, so a percent sign in the first cannot be taken for a placeholder of the second.

A section has no useful text of its own, so its line gives the number of elements left out. I count only children of kind nNormal, because a comment inside a second Hosts is no lost entry. If the later sections hold no elements at all, nothing was lost and no line appears. A missing section still comes from Nodes, which creates it, and in that case there are no repeats to find.

The parameter check runs after the missing-element return and before the value is judged. A repeated parameter whose first text is bad therefore gets two lines: first that only that text is read, then the existing one about the replacement. I word the message as "is read" and not "is used" for this reason, because with a bad first text the value used is a substitute. In TKonfig::CzytajZXML the remark about a repeated Params section precedes the remarks about its contents, and those about Hosts and HostNames follow.

No signature changes. The main window takes the bool from CzytajZPliku, and the headless service passes its own notes list to LoadExisting; both functions probably hand these remarks on unchanged, as they do for replaced parameters. The one visible effect is that a file with repeats, silent until now, brings up a remark. The descriptions of the notes in the header speak of parameters only, so their wording should be widened separately.

A test should pin down both examples, checking the values read as well as the lines. It should also cover a repeat that differs only in case, a parameter given five times so that three unread texts and the ellipsis appear, and a bad first text followed by a good one, which must still yield the substitute and two lines. A second Hosts holding only a comment, and a file without repeats, must add nothing to the notes.

@@ -26,6 +26,58 @@
     nM->Attr()->Items(name)->SetValue(value);
 }
 
+// The other children of nM with the name of first, which a lookup by name passes over.
+std::vector<const TqbXMLNode *> RepeatsOf(const TqbXMLNode *first, const TqbXMLNode *nM, const QString &name)
+{
+    std::vector<const TqbXMLNode *> repeats;
+    for (int i = 0; i < nM->Count(); ++i) {
+        const TqbXMLNode *n = nM->NodeByIndex(i);
+        if (n != first && qbXMLSameText(n->Name(), name))
+            repeats.push_back(n);
+    }
+    return repeats;
+}
+
+// A parameter given more than once counts by its first element; a line for the user shows the
+// text that is read and up to three of those that are not.
+void NoteParamRepeats(const TqbXMLNode *first, const TqbXMLNode *nM, const QString &name, QStringList &notes)
+{
+    const std::vector<const TqbXMLNode *> repeats = RepeatsOf(first, nM, name);
+    if (repeats.empty())
+        return;
+    QStringList unread;
+    for (const TqbXMLNode *n : repeats) {
+        if (unread.size() == 3) {
+            unread << QStringLiteral("...");
+            break;
+        }
+        unread << QStringLiteral("\"%1\"").arg(n->Value());
+    }
+    notes << QStringLiteral("%1 is given %2 times; only the first, \"%3\", is read, not %4.")
+                 .arg(name)
+                 .arg(repeats.size() + 1)
+                 .arg(first->Value(), unread.join(QStringLiteral(", ")));
+}
+
+// The first section of that name, made when missing. Elements in later sections of the same name
+// are not read; a line for the user says how many there are.
+TqbXMLNode *ReadSection(TqbXMLNode *nM, const QString &name, QStringList &notes)
+{
+    TqbXMLNode *first = nM->Nodes(name);
+    const std::vector<const TqbXMLNode *> repeats = RepeatsOf(first, nM, name);
+    int unread = 0;
+    for (const TqbXMLNode *n : repeats) {
+        for (int i = 0; i < n->Count(); ++i)
+            unread += n->NodeByIndex(i)->NodeType() == nNormal;
+    }
+    if (unread > 0)
+        notes << QStringLiteral("%1 is given %2 times; only the first is read, and elements in the others are left out: %3.")
+                     .arg(name)
+                     .arg(repeats.size() + 1)
+                     .arg(unread);
+    return first;
+}
+
 // A missing element gives 0; a text that is no whole number from 0 to max gives the example's
 // value and a line for the user.
 quint32 ReadParam(TqbXMLNode *nM, const QString &name, quint32 max, quint32 example, QStringList &notes)
@@ -33,6 +85,7 @@
     TqbXMLNode *n = nM->NodeByName(name, false);
     if (!n)
         return 0;
+    NoteParamRepeats(n, nM, name, notes);
     const qint64 v = n->ValueDf(qint64(-1));
     if (v >= 0 && v <= qint64(max))
         return quint32(v);
@@ -50,6 +103,7 @@
     TqbXMLNode *n = nM->NodeByName(QStringLiteral("SendGap"), false);
     if (!n)
         return TKonfigParams::DefaultSendGap;
+    NoteParamRepeats(n, nM, QStringLiteral("SendGap"), notes);
     bool ok = false;
     const double v = QLocale::c().toDouble(n->Value().trimmed(), &ok);
     if (ok && v >= 0 && v <= TKonfigParams::SendGapMax)
@@ -68,6 +122,7 @@
     TqbXMLNode *n = nM->NodeByName(name, false);
     if (!n)
         return fallback;
+    NoteParamRepeats(n, nM, name, notes);
     const qint64 v = n->ValueDf(qint64(-1));
     if (v >= qint64(min) && v <= qint64(max))
         return quint32(v);
@@ -245,9 +300,11 @@
 
 QStringList TKonfig::CzytajZXML(TqbXMLNode *nM)
 {
-    const QStringList notes = Params().CzytajZXML(nM->Nodes(QStringLiteral("Params")));
-    Hosts().CzytajZXML(nM->Nodes(QStringLiteral("Hosts")));
-    HostNames().CzytajZXML(nM->Nodes(QStringLiteral("HostNames")));
+    QStringList notes;
+    TqbXMLNode *params = ReadSection(nM, QStringLiteral("Params"), notes);
+    notes += Params().CzytajZXML(params);
+    Hosts().CzytajZXML(ReadSection(nM, QStringLiteral("Hosts"), notes));
+    HostNames().CzytajZXML(ReadSection(nM, QStringLiteral("HostNames"), notes));
     return notes;
 }
 
